SafeReadInt accepts a number stored as text, but only when the text is typed exactly right. A trailing space or line break, full-width digits from an East Asian input method, a typographic minus sign or a pasted no-break space all make it fall back to the default, so a setting entered by hand is silently ignored. Such text should be read as the number it plainly shows, including when it is the count of a numbered list. Text that already reads correctly must give the same number, text that is no integer must still give the default, and the names of list entries must stay as strict as they are.

SafeReadInt exists so that a setting can be kept either as a DWORD or as text. In the rdString case it passes the result of ReadString straight to StrToIntDef with the caller's Default. That makes the tolerance of the whole read exactly the tolerance of StrToIntDef, which is a general conversion routine. It skips leading spaces, but it treats anything after the digits as an error, and that includes a trailing space. It also documents only ordinary decimal or hexadecimal digits with a sign or a prefix.

A number stored as text has often been typed by a person in a registry editor, because the program has a DWORD form available. A person leaves a space at the end, pastes a line break, or has an East Asian input method switched on that enters digits at full width. The program does handle Chinese text in its registry values, so the last case is a realistic one. In each of these cases the text looks right on the screen, yet the read answers Default and nothing tells the user why the setting has no effect.

Two inputs show the difference. With the value "12 " and a Default of 0, StrToIntDef rejects the trailing space today and the result is 0. Once the text is trimmed, the result is 12. With the two characters U+FF11 U+FF12, which are the full-width forms of 1 and 2, the present result is again the Default of 0. After each character is mapped to its ASCII counterpart, the text is "12" and the result is 12. Full-width "$1F" becomes 31 in the same way, because the dollar sign and the letter are in the same block as the digits.

I want to normalise the text first and leave the parsing to StrToIntDef. Writing a separate number parser here would mean repeating its rules for signs, for hexadecimal prefixes and for the range, and the two could drift apart. Changing StrToIntDef itself would be wrong, since its strictness is documented and other code probably relies on it. The tolerance belongs to this registry read, so a file-local helper used only in the rdString case is the right scope.

The mapping of characters can stay small. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so one subtraction covers digits, signs, the dollar sign and hexadecimal letters. Three characters lie outside that block: the ideographic space U+3000 and the no-break space U+00A0 become an ordinary space, and the minus sign U+2212 becomes a hyphen. Making the function constexpr lets static assertions pin both ends of the digit range at compile time, which is where an error of one position would show.

The order of the two steps matters. Trim removes characters up to U+0020, so it does not remove an ideographic or a no-break space. Narrowing therefore has to run first, so that these blanks have already become ordinary spaces when Trim sees them. Trim also takes away tabs and line breaks at either end. Blanks between characters remain where they are, so "1 2" is still rejected instead of being joined into 12.

Text that converts today keeps its value. It can hold only characters that the mapping leaves alone, and removing its leading spaces does what StrToIntDef does anyway. Text that is no integer, such as "abc" or full-width digits followed by letters like "pt", still fails in StrToIntDef and gives Default, and so does a number outside the range of Integer. DWORD values do not pass through the helper, because the rdInteger case calls ReadInteger directly.

ReadNumberedList takes its count from SafeReadInt with a default of 0, so it benefits without any change to its code. A count stored as "3 " is read as 0 today, and a count of 0 admits no entries; afterwards it is 3. Other settings read through SafeReadInt, such as the font height and ShowAsserts, gain the same tolerance. This is the visible effect: a value that was ignored because of how it was typed now takes effect.

NumberedValueIndex must not follow. Its digit check accepts only ASCII digits, and it also refuses leading zeros, because it recognises names in exactly the form in which the list is written. If a full-width digit counted there, two different value names could stand for the same entry. I leave the check as it is and put a comment beside it, so that nobody later applies the same narrowing for the sake of symmetry.

A test should store strings and read them through SafeReadInt with a Default that differs from the expected number. It should cover a trailing space, a trailing line break, full-width digits, full-width hexadecimal, U+2212 before a digit, and U+3000 at both ends. It should also keep the refusals, namely "1 2", an empty string and plain words. One list test with the count stored as "3 " would confirm that the tolerance reaches ReadNumberedList, and an entry name with a full-width digit should stay outside the list.

@@ -4,6 +4,10 @@
  * methods enumerate the names that exist and let NumberedValueIndex decide which belong to the
  * list, so their work depends on what is stored and not on the recorded count. List entries are
  * read through SafeReadStr, which turns an unreadable one into an empty string.
+ *
+ * A number kept as text may have been typed by hand in a registry editor. SafeReadInt therefore
+ * allows blanks around it and characters entered at full width; the names of list entries get no
+ * such tolerance.
  */
 #include "translation/model/uvoutils_registry.h"
 
@@ -27,6 +31,40 @@
 
 namespace {
 
+// The ASCII character that c stands for in a number typed by hand; c itself when there is none.
+// Input methods for East Asian text enter digits, signs and letters at full width, and pasted text
+// brings blanks and a minus sign of its own.
+constexpr char16_t NarrowChar(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      break;
+  }
+  // The full-width forms repeat the printable ASCII characters, "!" to "~", in the same order.
+  constexpr char16_t first = u'\uFF01';
+  constexpr char16_t last = u'\uFF5E';
+  if (c < first || c > last) return c;
+  return static_cast<char16_t>(c - first + u'!');
+}
+
+static_assert(NarrowChar(u'\uFF10') == u'0' && NarrowChar(u'\uFF19') == u'9', "full-width digits");
+static_assert(NarrowChar(u'\uFF04') == u'$' && NarrowChar(u'\uFF0D') == u'-', "full-width signs");
+static_assert(NarrowChar(u'7') == u'7', "ASCII stays as it is");
+
+// The integer that Text shows, Default when it shows none. What StrToIntDef accepts keeps its
+// value; blanks inside the number are still an error.
+Integer TypedIntDef(const String& Text, Integer Default) {
+  String narrow = Text;
+  std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowChar);
+  // Trimmed only now, when every kind of blank has become a space. StrToIntDef skips leading
+  // spaces by itself but refuses trailing ones.
+  return StrToIntDef(Trim(narrow), Default);
+}
+
 // The number of a value of a numbered list ("Package3": 3), -1 for any
 // other name.
 Integer NumberedValueIndex(const String& Name, const String& Prefix) {
@@ -37,6 +75,8 @@
   // after the loop.
   Int64 index = 0;
   for (const char16_t c : StringView(Name).substr(Prefix.size())) {
+    // ASCII digits only, without NarrowChar: a name belongs to the list just as the list is
+    // written, and two names must not stand for the same entry.
     if (c < u'0' || c > u'9') return -1;
     index = index * 10 + (c - u'0');
   }
@@ -48,6 +88,8 @@
 }  // namespace
 
 std::vector<String> TUVORegistry::ReadNumberedList(const String& CountName, const String& Prefix) {
+  // A count typed by hand as text, "3 " for instance, is good enough here; one that is no integer
+  // makes the list empty.
   const Integer count = SafeReadInt(CountName, 0);
   // Sorts by number, since names need not be enumerated in that order. Missing numbers leave no
   // gap in the result: Package0 and Package2 with a count of 3 give two strings.
@@ -90,7 +132,7 @@
           result = ReadInteger(Name);
           break;
         case TRegDataType::rdString:
-          result = StrToIntDef(ReadString(Name), Default);
+          result = TypedIntDef(ReadString(Name), Default);
           break;
         default:
           break;
